The checks of the ToneTools conversions and point operations are mostly small hand-written examples. DIB2GrayMaxDetail is tried for detail in the red channel only, the subtract example has a pitch equal to its width, and the example masks hold nothing but 0 and 1. A mistake in row padding, in odd sizes or in the handling of other mask values could go unnoticed. Please hold DIB2Gray, DIB2GrayMaxDetail, TrimGray, flip, HistogramOffset, subtract and getAverageBrightness to their documented rules over a range of sizes, with padded rows and varied masks where they apply. Existing checks must stay.

The conversions and point operations have simple documented rules, but the checks here pin them with a few literal bytes. The subtract example passes 3, 3, 2 as width, pitch and height, so its rows have no padding. If subtract stepped through its rows by width instead of pitch, that call would give the same result. Mistakes in row arithmetic are the most likely ones in this kind of code, so I want inputs on which such a mistake changes the outcome.

The masks have a similar weakness. The header says that a pixel takes part when its mask byte is non-zero, yet the hand-written masks of the HistogramOffset and subtract examples contain only 0 and 1. An implementation that compared the mask byte with 1 would satisfy both examples. Masks with 255 for a selected pixel are common in image code, so that difference matters to callers.

DIB2GrayMaxDetail has the narrowest check. Its test varies byte 2 of each pixel, which is red, and leaves the other bytes at 50. A weight search that mixed up blue and green, or never reached full weight on one of them, would still return 200 and 10 here. The header also promises an all-zero result when the width or the height is below 2, and I want that case next to this one.

I prefer small reference functions to more literal arrays. The anonymous namespace already holds the per-label stretch as a reference written from its rule, and the same style suits flip, the offset, the difference and the mean. Each reference is a plain double loop over rows and columns, so a reader can verify it by eye. Literal arrays for padded images of many sizes would be long and hard to review, and the present examples remain useful as readable documentation.

The three operations that take a pitch share one list of layouts, each with a width, a pitch and a height. It contains packed rows, such as 16 bytes for 16 pixels, and padded rows, such as 20 bytes for 17 pixels. It also contains a single pixel and a single column with three padding bytes a row. With a shared list, each of these operations meets the same shapes, and a further shape needs only one more entry.

Random masks come from a helper that maps the levels 0, 1 and 2 to the bytes 0, 1 and 255. About a third of the pixels are therefore left out, and the rest are selected with two different non-zero values. The masks have the full pitch in each row, so padding positions are often marked as selected too. Because the whole buffer is compared, an operation that writes to a padding byte fails the comparison.

The hand-written HistogramOffset example shows this on a small scale. Its mask is 1, 1, 0, 0 for the first row today, where the fourth entry lies over the padding byte 99. With an offset of 300 the masked call leaves 99 alone whether or not the code respects the width, because the mask excludes that byte anyway. With 1, 255, 0, 1 the level 200 must still become 255 through the mask byte 255, and 99 must survive although its mask byte is 1. The expected image stays the same.

The subtract mask changes in the same spirit, to 1, 0, 255, 1, 2, 1. The pixel at index 1 is still the only one left out, so the expected 10, 42, 0, 0, 255, 255 holds. In the random test the two operands are also exchanged, because an absolute difference must not depend on their order. This catches a subtraction that saturates at 0 when the second level is the larger one.

DIB2Gray needs care with exact expectations. The documented rule truncates 0.587 G + 0.299 R + 0.114 B, and floating-point arithmetic can land just below a whole number. I therefore compute the sum in integer thousandths and accept the range from (thousandths - 1) / 1000 to thousandths / 1000. For blue, green and red all at 100 the sum is 100000, so both 99 and 100 are accepted. For red alone at 255 it is 76245, so both bounds are 76 and the check is exact.

A fixed tolerance of one level would be simpler, but it would also accept rounding in place of truncation. The integer range is wider than one value only where the exact sum is a whole number. The test uses widths 1 to 13 and seven rows, so each possible amount of DIB padding occurs. At width 5 the stride is 16 while the pixels use 15 bytes, so code that stepped by 15 would read a random padding byte as the blue of the second row's first pixel.

TrimGray works in place, so the expected rows have to be copied out before the call. For width 5 the aligned rows are 8 bytes long and the second row must move from byte 8 to byte 5. The present example with width 4 and height 2 needs no movement at all. I run widths 1 to 17 with random padding and compare only the first w x h bytes, since the header does not say what the tail of the buffer holds afterwards.

For flip, the risk lies in the middle row or column and in the last swap of a pair. Widths 1 to 9 and heights 1 to 6 contain odd and even counts in both directions. Each result is compared with the reference, and then the same flip is applied again, which must restore the source. The second comparison alone would accept a flip that does nothing, so the first one is the one that matters.

The mean can be checked exactly. The sum is an integer, the documented accumulation is in double precision, and the images are small, so truncating the quotient equals integer division. The single-pixel layout may come with a mask byte of 0, and then nothing takes part, so the reference returns 0 as the header requires. A null mask is used for each layout as well, and the offset and subtract tests do the same.

All seeds are constants or fixed by the sizes, so a failure repeats, and the messages name the width, or the channel where only that varies. The references use std::min and std::max, so I include <algorithm> directly. I leave out an exact model of the DIB2GrayMaxDetail search on random colours. Two weightings could come close in summed difference there, and the choice would then probably depend on accumulation details that the header does not fix. Varying one channel at a time has a clear winner, and that is enough to pin each channel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -24,6 +25,28 @@
         b = static_cast<unsigned char>(dist(gen));
     return v;
 }
+
+// Random mask: about a third of the bytes are 0, the others 1 or 255, since any non-zero byte
+// makes its pixel take part.
+Bytes randomMask(size_t n, unsigned nSeed)
+{
+    const unsigned char values[3] = {0, 1, 255};
+    Bytes v = randomBytes(n, nSeed, 2);
+    for (auto& b : v)
+        b = values[b];
+    return v;
+}
+
+// Width, bytes per row and height of the images for the operations that take a pitch.
+struct Layout
+{
+    int w;
+    int pitch;
+    int h;
+};
+
+// Packed and padded rows, a single pixel and a single column among them.
+const Layout layouts[] = {{1, 1, 1}, {1, 4, 5}, {7, 8, 6}, {16, 16, 4}, {17, 20, 9}, {33, 40, 3}};
 
 // Otsu threshold written straight from its rule.
 int refOtsu(const Bytes& img, const unsigned char* mask)
@@ -143,6 +166,62 @@
             img[i] = static_cast<unsigned char>(table[l][img[i]]);
     }
 }
+
+// Upside down, or mirrored left to right.
+Bytes refFlip(const Bytes& img, int w, int h, bool horizontal)
+{
+    Bytes out(img.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int sx = horizontal ? w - 1 - x : x;
+            const int sy = horizontal ? y : h - 1 - y;
+            out[y * w + x] = img[sy * w + sx];
+        }
+    return out;
+}
+
+// Offset clamped to 0..255. Padding bytes are not pixels, whatever their mask byte.
+void refOffset(Bytes& img, const Layout& l, int offset, const unsigned char* mask)
+{
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x)
+        {
+            const int i = y * l.pitch + x;
+            if (mask == nullptr || mask[i] != 0)
+                img[i] = static_cast<unsigned char>(std::min(255, std::max(0, img[i] + offset)));
+        }
+}
+
+// Absolute difference of the pixels that take part; the rest of dst stays.
+void refSubtract(Bytes& dst, const Bytes& a, const Bytes& b, const Layout& l, const unsigned char* mask)
+{
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x)
+        {
+            const int i = y * l.pitch + x;
+            if (mask == nullptr || mask[i] != 0)
+                dst[i] = static_cast<unsigned char>(std::abs(a[i] - b[i]));
+        }
+}
+
+// Truncated mean of the pixels that take part, 0 when none does.
+int refAverage(const Bytes& img, const Layout& l, const unsigned char* mask)
+{
+    long long sum = 0;
+    long long n = 0;
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x)
+        {
+            const int i = y * l.pitch + x;
+            if (mask == nullptr || mask[i] != 0)
+            {
+                sum += img[i];
+                ++n;
+            }
+        }
+    return n == 0 ? 0 : static_cast<int>(sum / n);
+}
 } // namespace
 
 // Every split from 10 to 199 separates the same two classes with the same score. The first one,
@@ -200,20 +279,39 @@
     EXPECT_EQ(gray, Bytes(w * h, 0));
 }
 
+TEST(ToneToolsConversion, MaxDetailOfOneRowOrOneColumnIsAllZero)
+{
+    // A width or height below 2 gives no detail in any weighting, whatever the colours.
+    const int sizes[][2] = {{9, 1}, {1, 9}, {1, 1}};
+    for (const auto& size : sizes)
+    {
+        const int w = size[0];
+        const int h = size[1];
+        const Bytes dib = randomBytes(Nivo::ImageFormat::DIBSize(w, h), 21);
+        Bytes gray(w * h, 99);
+        ToneTools::DIB2GrayMaxDetail(dib.data(), gray.data(), w, h);
+        EXPECT_EQ(gray, Bytes(w * h, 0)) << w << " x " << h;
+    }
+}
+
 TEST(ToneToolsConversion, MaxDetailPicksTheChannelThatCarriesTheDetail)
 {
-    // Only the red channel varies: all weight on red (wr = 1) gives the most detail.
+    // Only one channel varies (0 blue, 1 green, 2 red): all weight on it gives the most detail.
     const int w = 6;
     const int h = 4;
-    Bytes dib(Nivo::ImageFormat::DIBSize(w, h), 50);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dib[y * Nivo::ImageFormat::DIBStride(w) + 3 * x + 2] = static_cast<unsigned char>((x + y) % 2 ? 200 : 10);
-    Bytes gray(w * h, 0);
-    ToneTools::DIB2GrayMaxDetail(dib.data(), gray.data(), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(gray[y * w + x], (x + y) % 2 ? 200 : 10);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        Bytes dib(Nivo::ImageFormat::DIBSize(w, h), 50);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                dib[y * Nivo::ImageFormat::DIBStride(w) + 3 * x + channel] =
+                    static_cast<unsigned char>((x + y) % 2 ? 200 : 10);
+        Bytes gray(w * h, 0);
+        ToneTools::DIB2GrayMaxDetail(dib.data(), gray.data(), w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(gray[y * w + x], (x + y) % 2 ? 200 : 10) << "channel " << channel;
+    }
 }
 
 TEST(ToneToolsConversion, TrimGrayPacksAlignedRows)
@@ -237,6 +335,24 @@
     EXPECT_EQ(four, before);
 }
 
+TEST(ToneToolsConversion, TrimGrayPacksRowsOfEveryPadding)
+{
+    const int h = 6;
+    for (int w = 1; w <= 17; ++w)
+    {
+        // The padding bytes are random too, so one that slips into the packed rows shows up.
+        const int stride = Nivo::ImageFormat::Gray8AlignedStride(w);
+        Bytes img = randomBytes(Nivo::ImageFormat::Gray8AlignedSize(w, h), 40 + w);
+        Bytes expected;
+        for (int y = 0; y < h; ++y)
+            expected.insert(expected.end(), img.begin() + y * stride, img.begin() + y * stride + w);
+        ToneTools::TrimGray(img.data(), w, h);
+        // Only the first w x h bytes are the packed picture.
+        img.resize(expected.size());
+        EXPECT_EQ(img, expected) << w;
+    }
+}
+
 TEST(ToneToolsConversion, DIB2GrayIsThePackedFormatConversion)
 {
     const int w = 3;
@@ -255,6 +371,28 @@
     EXPECT_EQ(gray[2], 0);
 }
 
+TEST(ToneToolsConversion, DIB2GrayEqualsItsRuleOnPaddedRows)
+{
+    const int h = 7;
+    for (int w = 1; w <= 13; ++w)
+    {
+        const int stride = Nivo::ImageFormat::DIBStride(w);
+        const Bytes dib = randomBytes(Nivo::ImageFormat::DIBSize(w, h), 60 + w);
+        Bytes gray(w * h, 0);
+        ToneTools::DIB2Gray(dib.data(), gray.data(), w, h, false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const unsigned char* p = &dib[y * stride + 3 * x];
+                const int thousandths = 114 * p[0] + 587 * p[1] + 299 * p[2];
+                // The sum is truncated. Only where it is a whole number may floating point fall
+                // just below it and give one level less.
+                EXPECT_GE(gray[y * w + x], (thousandths - 1) / 1000) << w << ": " << x << ", " << y;
+                EXPECT_LE(gray[y * w + x], thousandths / 1000) << w << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ToneToolsPoint, FlipBothWays)
 {
     Bytes img = {1, 2, 3, 4, 5, 6};
@@ -271,11 +409,28 @@
     EXPECT_EQ(one, (Bytes{9, 8, 7}));
 }
 
+TEST(ToneToolsPoint, FlipEqualsItsRuleForOddAndEvenSizes)
+{
+    for (int h = 1; h <= 6; ++h)
+        for (int w = 1; w <= 9; ++w)
+            for (bool horizontal : {false, true})
+            {
+                const Bytes img = randomBytes(w * h, 10 * h + w);
+                Bytes out = img;
+                ToneTools::flip(out.data(), w, h, horizontal);
+                EXPECT_EQ(out, refFlip(img, w, h, horizontal)) << w << " x " << h << ", " << horizontal;
+                // The same flip again restores the image.
+                ToneTools::flip(out.data(), w, h, horizontal);
+                EXPECT_EQ(out, img) << w << " x " << h << ", " << horizontal;
+            }
+}
+
 TEST(ToneToolsPoint, HistogramOffsetClampsMaskedPixelsWithPitch)
 {
     // 3 pixels in rows of 4 bytes; the pad byte and unmasked pixels stay.
     Bytes img = {10, 200, 0, 99, 250, 5, 60, 99};
-    const Bytes mask = {1, 1, 0, 0, 1, 1, 1, 0};
+    // Any non-zero mask byte counts, but not over a pad byte.
+    const Bytes mask = {1, 255, 0, 1, 2, 1, 1, 1};
     // Width 3 with a pitch of 4: +300 clamps the masked pixels to 255. Pixel 2 of row 0 is
     // unmasked and keeps 0, and the pad bytes keep 99.
     ToneTools::HistogramOffset(img.data(), 3, 4, 2, 300, mask.data());
@@ -285,11 +440,30 @@
     EXPECT_EQ(img, (Bytes{0, 0, 0, 99, 0, 0, 0, 99}));
 }
 
+TEST(ToneToolsPoint, HistogramOffsetEqualsItsRuleWithMaskAndPitch)
+{
+    for (const Layout& l : layouts)
+    {
+        const Bytes img = randomBytes(l.pitch * l.h, 200 + l.w);
+        const Bytes mask = randomMask(img.size(), 300 + l.w);
+        const unsigned char* const masks[] = {mask.data(), nullptr};
+        for (const unsigned char* m : masks)
+            for (int offset : {-255, -40, 0, 17, 255})
+            {
+                Bytes out = img;
+                Bytes ref = img;
+                ToneTools::HistogramOffset(out.data(), l.w, l.pitch, l.h, offset, m);
+                refOffset(ref, l, offset, m);
+                EXPECT_EQ(out, ref) << l.w << " of " << l.pitch << ", offset " << offset;
+            }
+    }
+}
+
 TEST(ToneToolsPoint, SubtractAndAverageBrightness)
 {
     const Bytes a = {10, 200, 7, 0, 255, 0};
     const Bytes b = {20, 100, 7, 0, 0, 255};
-    const Bytes mask = {1, 0, 1, 1, 1, 1};
+    const Bytes mask = {1, 0, 255, 1, 2, 1};
     Bytes dst(6, 42);
     // Absolute differences for masked pixels; the unmasked pixel 1 keeps its 42.
     ToneTools::subtract(dst.data(), a.data(), b.data(), 3, 3, 2, mask.data());
@@ -306,6 +480,33 @@
     // No masked pixel, or a height of 0, gives 0 rather than dividing by zero.
     EXPECT_EQ(ToneTools::getAverageBrightness(a.data(), 3, 3, 2, none.data()), 0);
     EXPECT_EQ(ToneTools::getAverageBrightness(a.data(), 3, 3, 0, nullptr), 0);
+}
+
+TEST(ToneToolsPoint, SubtractAndAverageEqualTheirRulesWithMaskAndPitch)
+{
+    for (const Layout& l : layouts)
+    {
+        const Bytes a = randomBytes(l.pitch * l.h, 400 + l.w);
+        const Bytes b = randomBytes(a.size(), 500 + l.w);
+        const Bytes before = randomBytes(a.size(), 600 + l.w);
+        const Bytes mask = randomMask(a.size(), 700 + l.w);
+        const unsigned char* const masks[] = {mask.data(), nullptr};
+        for (const unsigned char* m : masks)
+        {
+            Bytes ref = before;
+            refSubtract(ref, a, b, l, m);
+            Bytes out = before;
+            ToneTools::subtract(out.data(), a.data(), b.data(), l.w, l.pitch, l.h, m);
+            EXPECT_EQ(out, ref) << l.w << " of " << l.pitch;
+            // The difference is absolute, so the operands can change places.
+            out = before;
+            ToneTools::subtract(out.data(), b.data(), a.data(), l.w, l.pitch, l.h, m);
+            EXPECT_EQ(out, ref) << l.w << " of " << l.pitch;
+
+            EXPECT_EQ(ToneTools::getAverageBrightness(a.data(), l.w, l.pitch, l.h, m), refAverage(a, l, m))
+                << l.w << " of " << l.pitch;
+        }
+    }
 }
 
 TEST(ToneToolsHistogram, FromAreaWithNoBrightCutClearsEveryLabelAndKeepsLabelZero)
